The single-frame test in the geometry thread tests changes only the region and the binning beside the reads and accepts only 16-bit frames. A read that takes its depth at two different moments would therefore go unnoticed. The test also ignores what its setting calls answer, so it would pass even if the camera refused a binning and the geometry never moved that way. Please cover single-frame reads beside region and depth changes as strictly as the existing case, and have both cases first prove that each geometry they move between really delivers its own image.

The existing case opens a `CaptureCamera` in `SINGLE_MODE`, builds the images two regions make at 1 x 1 and 2 x 2, and then reads frames while another thread moves the camera between those four geometries. Each frame is looked up by width and height, compared byte for byte, and checked for writes behind the image. That is a strong check, but it covers two of the three things that shape a frame. The depth stays at 16 bits throughout.

Depth matters to a read in the same way as region and binning do. It decides how many bytes the image has, how the samples are converted, and what is reported in `bits`. If a read takes the depth once for the size and again for the conversion, a change between the two gives a frame reported at 8 bits with 16-bit samples in it, or the reverse. Nothing in the present single-frame case can provoke that, because its other thread calls only `SetKAVRINBinMode` and `SetKAVRINResolution`.

The second weakness is that the changing thread discards every answer. Suppose the camera refused `SetKAVRINBinMode(handle, 2, 2)`. The reads would then deliver only 20 x 10 and 32 x 16 frames. Both are in the map, `faults` stays empty, and the test passes without a single binned frame. The check on `images.size()` does not help, since it counts images that `kavtest::Expected` computes, not images that the camera delivers.

I want the depth case to be exactly as strict as the binning case, so I do not copy the body. The reading part becomes `ReadBeside`, a member of a `CaptureGeometry` fixture, which takes the list of geometries and the function that the other thread runs. Each test then states only its geometries and its changes. A copy would be shorter to write today, but the canary and lookup logic would soon exist in two slightly different forms.

Defining `ReadBeside` outside the class keeps its body at the indentation it has now, and most of the loop stays as it stands. The function parameter is a `std::function<void()>`, which needs `<functional>`. I still hand `Beside` a lambda, as the file does already, and that lambda calls the parameter, so I make no assumption about what else `Beside` accepts.

The map key has to grow. Region `kA` at 1 x 1 gives 20 x 10 at both depths, so width and height no longer identify one image. With width, height and bits as the key, the separate test for 16 bits is no longer needed: a depth that belongs to none of the geometries finds no entry. For the region and binning case this is as strict as before, because every entry there has 16 bits. `std::pair` goes away with the old key, and with it the `<utility>` include.

To rule out a test that passes without the geometry moving, `ReadBeside` first applies each geometry with no other thread running, reads one frame and requires it to equal `kavtest::Expected` for that geometry. I prefer this to asserting the return codes of the setters. The frame is what the test is about, and a setter that answers success without taking effect would still be caught. `Image::ReadApi` already performs such a read and trims the bytes to the reported sizes, so a plain comparison of two `Image` values covers sizes, depth, channels and content.

This pass also takes over the job of the extra first exposure. The present comment says that the set-up makes the first exposure drop a frame, and that the read takes the dropped frame into the caller's buffer too. That is harmless only while the geometry stands still. The first geometry in the list is read before the other thread exists, so the dropped frame falls there, and the separate `first` buffer is no longer needed.

The state this pass leaves behind needs care, because the camera then sits in the last geometry of the list instead of at `kA` unbinned. In the region and binning case that is `kB` at 2 x 2, and the first change sets 2 x 2 again. In the depth case it is `kB` at 8 bits, and the first change sets 8 bits again. From there each single call leads to a listed geometry, so no frame can legitimately fall outside the map.

The order of the setters follows the rule that the present comment gives: regions are set at 1 x 1 only, because the camera keeps them unbinned through a binning change. `Apply` therefore goes to 1 x 1, sets the region and only then bins. The buffer length is still asked for after region `kA` is set and before anything else moves, as now, so both cases read into a buffer sized at the camera's initial depth.

For a concrete torn read, take `kA`, which is 20 x 10. At 16 bits its image has 400 bytes, at 8 bits 200. If a read reports 8 bits but writes 16-bit samples, the lookup finds the 8-bit image, the first 200 bytes are compared with the high bytes of the samples, and the bytes from 200 on are checked for the canary 0xA5. Overwritten ones give a fault such as "20 x 10 x 8 bits: written behind the image at byte 200". Under the present lines the question cannot arise, and even a correct 8-bit frame would be listed as "reported 20 x 10 x 8 bits x 1".

For the refused binning, the second geometry is `kA` at 2 x 2, whose image is 10 x 5. A camera that stayed at 1 x 1 would deliver 20 x 10, and the comparison would stop the test before the other thread starts. I also put the depth into the text of every fault, since "20 x 10" alone would no longer say which image a difference refers to.

The depth case changes the region as well, in the order 8 bits, `kB`, 16 bits, `kA`. All four combinations then occur, and their images have 400, 200, 1024 and 512 bytes. Mixing the two kinds of change also lets a read meet a new region and a new depth within one frame, which depth changes at a fixed region would not do.

What remains to be checked by running is that a depth change holds the same lock as a region change for the whole of a single-frame read. The library probably does that, since its interface speaks of a change of the frames' shape as one thing, and `CaptureCamera` itself only stores the new depth. The tests should run both plainly and under ThreadSanitizer: the plain run pins the delivered bytes, and the sanitizer pins the accesses that happen to give the right bytes without the lock.

@@ -9,11 +9,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "kavrin.h"
@@ -215,55 +215,64 @@
 
 // A camera of the USB3 base that always reads its whole sensor and cuts the region and bins it
 // in software.
-using CaptureGeometry = CameraOfTheTest<CaptureCamera>;
-
-// Catches a single-frame read that sizes, checks, cuts and reports its frame each with the
-// geometry of its own moment while another thread changes the region and the binning: a frame
-// reported with one region or binning and cut with another, or written past the image its sizes
-// describe. Every frame delivered must be one of the four images the two regions at the two
-// binnings make, whole, with nothing written behind it.
-TEST_F(CaptureGeometry, SingleFramesBesideRegionAndBinningChanges) {
+class CaptureGeometry : public CameraOfTheTest<CaptureCamera> {
+ protected:
+  // What shapes a frame: the region in unbinned pixels, the binning and the depth.
+  struct Geometry {
+    Region region;
+    uint32_t bin, bits;
+  };
+  static constexpr Region kA{8, 4, 20, 10}, kB{2, 6, 32, 16};
+
+  // Regions are set at 1 x 1 only: the camera keeps them unbinned through a binning change.
+  uint32_t Cut(const Region &r) { return SetKAVRINResolution(handle, r.x, r.y, r.w, r.h); }
+  void Apply(const Geometry &g) {
+    SetKAVRINBitsMode(handle, g.bits);
+    SetKAVRINBinMode(handle, 1, 1);
+    Cut(g.region);
+    SetKAVRINBinMode(handle, g.bin, g.bin);
+  }
+  void ReadBeside(const std::vector<Geometry> &geometries, const std::function<void()> &change);
+};
+
+// Reads single frames while another thread runs `change` over and over, which moves the camera
+// between `geometries` and to no other. Every frame delivered must be the image one of them
+// makes, whole, with nothing written behind it. Before that each geometry must give its own
+// image with nothing beside it: a setting the camera ignores would leave nothing to catch.
+void CaptureGeometry::ReadBeside(const std::vector<Geometry> &geometries, const std::function<void()> &change) {
   constexpr uint32_t kW = CaptureCamera::kWidth, kH = CaptureCamera::kHeight;
   constexpr uint8_t kCanary = 0xA5;
   Open(SINGLE_MODE);
   model->set_frame(kW * kH * 2, sim::Usb3Frame(kW, kH, 16));
-  const Region a{8, 4, 20, 10}, b{2, 6, 32, 16};
-  std::map<std::pair<uint32_t, uint32_t>, Image> images;  // by width and height
-  for (const Region &r : {a, b})
-    for (uint32_t bin : {1u, 2u}) {
-      Image image = kavtest::Expected(r, bin, 16);
-      images[{image.width, image.height}] = image;
-    }
-  ASSERT_EQ(images.size(), 4u);
-  ASSERT_EQ(SetKAVRINResolution(handle, a.x, a.y, a.w, a.h), 0u);
+  ASSERT_EQ(Cut(kA), 0u);
   const uint32_t length = GetKAVRINMemLength(handle);
   // The set-up's settings make the first exposure drop a frame, which the read takes into the
-  // caller's buffer too: that exposure comes before the other thread changes anything.
-  std::vector<uint8_t> first(length);
+  // caller's buffer too: that exposure is the first of these, before the other thread starts.
+  std::map<std::array<uint32_t, 3>, Image> images;  // by width, height and bits
+  for (const Geometry &g : geometries) {
+    Apply(g);
+    const Image want = kavtest::Expected(g.region, g.bin, g.bits);
+    Image got;
+    ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+    ASSERT_EQ(got.ReadApi(handle, true, length), 0u) << GetKAVRINLastError();
+    ASSERT_EQ(got, want);
+    images[{want.width, want.height, want.bits}] = want;
+  }
+  ASSERT_EQ(images.size(), geometries.size());
   uint32_t w = 0, h = 0, bits = 0, channels = 0;
-  ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
-  ASSERT_EQ(GetKAVRINSingleFrame(handle, &w, &h, &bits, &channels, first.data()), 0u) << GetKAVRINLastError();
   std::vector<std::string> faults;
   {
-    // Regions are set at 1 x 1 only: the camera keeps them unbinned through a binning change.
-    Beside changes([&] {
-      SetKAVRINBinMode(handle, 2, 2);
-      SetKAVRINBinMode(handle, 1, 1);
-      SetKAVRINResolution(handle, b.x, b.y, b.w, b.h);
-      SetKAVRINBinMode(handle, 2, 2);
-      SetKAVRINBinMode(handle, 1, 1);
-      SetKAVRINResolution(handle, a.x, a.y, a.w, a.h);
-    });
+    Beside changes([&] { change(); });
     ASSERT_TRUE(changes.Running());
     for (int round = 0; round < 50 && faults.size() < 5; ++round) {
       ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
       std::vector<uint8_t> buffer(length, kCanary);
       w = h = bits = channels = 0;
       ASSERT_EQ(GetKAVRINSingleFrame(handle, &w, &h, &bits, &channels, buffer.data()), 0u) << GetKAVRINLastError();
-      const std::string shape = std::to_string(w) + " x " + std::to_string(h);
-      const auto it = images.find({w, h});
-      if (it == images.end() || bits != 16 || channels != 1) {
-        faults.push_back("reported " + shape + " x " + std::to_string(bits) + " bits x " + std::to_string(channels));
+      const std::string shape = std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bits) + " bits";
+      const auto it = images.find({w, h, bits});
+      if (it == images.end() || channels != 1) {
+        faults.push_back("reported " + shape + " x " + std::to_string(channels));
         continue;
       }
       const std::vector<uint8_t> &want = it->second.bytes;
@@ -277,6 +286,33 @@
     }
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// Catches a single-frame read that sizes, checks, cuts and reports its frame each with the
+// geometry of its own moment while another thread changes the region and the binning: a frame
+// reported with one region or binning and cut with another, or written past the image its sizes
+// describe.
+TEST_F(CaptureGeometry, SingleFramesBesideRegionAndBinningChanges) {
+  ReadBeside({{kA, 1, 16}, {kA, 2, 16}, {kB, 1, 16}, {kB, 2, 16}}, [this] {
+    SetKAVRINBinMode(handle, 2, 2);
+    SetKAVRINBinMode(handle, 1, 1);
+    Cut(kB);
+    SetKAVRINBinMode(handle, 2, 2);
+    SetKAVRINBinMode(handle, 1, 1);
+    Cut(kA);
+  });
+}
+
+// Catches a single-frame read that takes the depth more than once while another thread changes
+// it and the region: a frame reported at one depth and converted at the other, or 16-bit
+// samples written past an image sized for 8 bits.
+TEST_F(CaptureGeometry, SingleFramesBesideRegionAndDepthChanges) {
+  ReadBeside({{kA, 1, 16}, {kA, 1, 8}, {kB, 1, 16}, {kB, 1, 8}}, [this] {
+    SetKAVRINBitsMode(handle, 8);
+    Cut(kB);
+    SetKAVRINBitsMode(handle, 16);
+    Cut(kA);
+  });
 }
 
 // A camera class of the base whose set-up lays out its sensor anew and whose live read hands
